The idle list is shared by the pools of a context, but the pool tests barely check what that means for a neighbouring pool. The full-pool test and the pool-lifetime test each work with a single pool, so they would still pass if making room or destroying a pool also freed another pool's idle objects. Extend the tests so that a full pool, a purge for one pool and a pool's destruction are shown to leave the other pool's idle objects alone, and so that a purge for no particular pool is shown to take the oldest idle object across pools.

The idle list belongs to the context's DynamicObjectPoolManager, and the pools of the context park their unused objects on it. Whenever something is freed from that list, two questions matter: which object is the oldest, and whose object it is. The present full-pool test answers the first question, but both it and the lifetime test leave the second one open.

The full-pool test shows this clearly. It limits the pool to two objects, parks 1 and then 2, and loads 3. The list then holds only objects of that pool, so the oldest object on the list and the oldest object of the pool are the same one. A manager that ignored the pool argument would still delete 1, and the expectation that idle() holds just second would still be met.

The growth part of the same test has the same blind spot. Objects 2 and 3 are in use when 4 is loaded, and the list is empty. The test therefore shows that the pool grows when nothing is idle at all, but not that it grows when the only idle object belongs to another pool. In the second situation a wrong implementation would take the neighbour's object away without making any room in the full pool.

The lifetime test ends with a check that the idle list is empty after the pool is gone. With one pool in the context, that is the right result, but it is also what a pool destructor would leave behind if it emptied the whole shared list. Only a second pool that stays alive can tell these two behaviours apart.

The removed-collections test is the one of these that already has two pools. Its two parked objects are both expected to go, because losing sample collections is meant to clear the whole list. It therefore covers the case where ownership does not matter, and its setup is a good model for the cases where ownership does matter.

I move its second pool into the fixture as other, under the same name "Performances", so that the full-pool test and the new tests can use it as well. It is declared after the context and the manager reference, so it is destroyed before them, as a pool has to be. An empty extra pool puts nothing on the idle list, so the other fixture tests should not notice it.

I also add a fixture helper, parked, which loads an object and immediately gives its use back. The returned pointer is still useful for comparing list contents, but the caller holds no use, so any purge may delete the object. The comment on the helper says this, because the existing loaded helper makes the opposite promise: there the caller owns a use and has to release it.

In the full-pool test I park an object of other before filling the pool. The list is then other's 1, followed by the pool's 1 and 2. Loading 3 must delete the pool's 1, which leaves ids 2 and 3 in the pool, one more death, and the list with foreign and second. If the pool were ignored, foreign would be deleted instead and the pool would hold 1, 2 and 3, so the existing check on getIds would now fail. The growth step then expects foreign to be still idle after 4 has been loaded.

I prefer to extend this test rather than write a near copy of it. The existing limits, ids and death count stay, and the list comparison is still an exact one with one more entry. Two comments need correcting, because object 1 is now the oldest of its pool rather than of the list, and the pool grows when it has no idle object of its own.

Making room reaches the manager only indirectly, so purgeIdleObjects also deserves direct tests. Its declaration promises the oldest idle object of the given pool, or of any pool for null, and returns true when one was taken out. The first new test parks objects of the two pools in turns, starting with other, and keeps a third object of the pool in use. Two purges for the pool must remove its ids 1 and 2 in that order. A third purge must return false, with id 3 still in use and both objects of other still in their pool.

The purge for null needs a different arrangement. If objects were parked in the order in which they were loaded, the test could not show which of the two orders counts. I therefore load the pool's 1, other's 1 and the pool's 2, and release them as other's 1, the pool's 2 and the pool's 1. The first purge has to take other's 1, while the pool's object with the same id stays. This also confirms that an id alone does not identify an object on the shared list.

The same test then acquires object 2 again and releases it, which moves it behind object 1. The next purge must therefore take 1 and leave 2, although 2 was the oldest a moment earlier. Two further calls take 2 and then return false on the empty list. I use loaded objects throughout these purge tests, because the manager describes its idle objects as loaded ones, and no claim about unloaded objects is needed here.

For the removed-collections test I replace the size check with an exact comparison of the list, which names both objects in the order in which they were parked. This implies the old size of two and also confirms that each pool contributed its own object. The rest of that test still applies: both idle objects go and the one in use remains.

In the lifetime test a second pool, staying, is created before the inner scope with one idle object, also under id 1. The death count is read after that, and destroying the inner pool must still add exactly three. A destructor that cleared the whole list would give four deaths and lose the remaining object. I want to keep the final check for an empty list, so the test first confirms that the remaining object is the only one listed and then purges it. The checks count objects synchronously, and I rely on a purge having disposed of its object by the time it returns. That fits the pool's contract, which runs disposals as soon as the thread has released its outermost pool lock.

@@ -31,6 +31,8 @@
     EngineContext context;
     DynamicObjectPoolManager& manager = *context.get<PoolResources>().dynamicObjectPoolManager;
     TestPool pool{"Scales", context};
+    // A second pool on the same idle list; like the first, it must go before the context.
+    TestPool other{"Performances", context};
 
     /** A loaded object of the id with one use. */
     TestObject* loaded(TestPool& from, int64_t id)
@@ -39,6 +41,16 @@
         // passes to the caller, who has to release it.
         auto* object = static_cast<TestObject*>(from.acquire(id, BackgroundLoader::Immediate, nullptr));
         EXPECT_EQ(object->getLoadState(), PoolObject::Loaded);
+        return object;
+    }
+
+    /** A loaded object of the id that nobody uses, parked as the newest idle one. */
+    TestObject* parked(TestPool& from, int64_t id)
+    {
+        // The caller holds no use: the pointer is good for comparing, but a purge may delete the
+        // object at any time.
+        TestObject* object = loaded(from, id);
+        object->release(false);
         return object;
     }
 
@@ -115,7 +127,9 @@
 
 TEST_F(ObjectPoolTest, AFullPoolFreesItsOldestIdleObject)
 {
-    // Both places are filled and then go idle in the order 1, 2, which makes 1 the oldest.
+    // The oldest object on the shared list belongs to another pool, so it must not be the one freed.
+    TestObject* foreign = parked(other, 1);
+    // Both places are filled and then go idle in the order 1, 2, which makes 1 the pool's oldest.
     pool.setMaxObjects(2);
     TestObject* first = loaded(pool, 1);
     TestObject* second = loaded(pool, 2);
@@ -127,25 +141,82 @@
     // Making room for 3 deleted 1 only; 2 keeps its place in the pool and on the idle list.
     EXPECT_EQ(pool.getIds(), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(TestObject::deaths.load(), deaths + 1);
-    EXPECT_EQ(idle(), std::vector<PoolObject*>{second});
-
-    // With no idle object the pool grows.
+    EXPECT_EQ(idle(), (std::vector<PoolObject*>{foreign, second}));
+
+    // With no idle object of its own the pool grows.
     loaded(pool, 2);
-    // Objects 2 and 3 are both in use now, so nothing can be freed for 4. The pool goes to three
-    // objects over its limit of two and does not refuse.
+    // Objects 2 and 3 are both in use now, so nothing of the pool can be freed for 4. The pool goes
+    // to three objects over its limit of two and does not refuse.
     loaded(pool, 4);
+    // Freeing the other pool's object would have made no room here, so it is still idle.
+    EXPECT_EQ(idle(), std::vector<PoolObject*>{foreign});
+    EXPECT_TRUE(other.contains(1));
     EXPECT_EQ(pool.getIds(), (std::vector<int64_t>{2, 3, 4}));
     EXPECT_EQ(third->getUseCount(), 1);
 }
 
+TEST_F(ObjectPoolTest, PurgingForAPoolSkipsTheIdleObjectsOfOthers)
+{
+    // Parked in turns, with an object of the other pool in front.
+    TestObject* foreignOld = parked(other, 1);
+    TestObject* ownOld = parked(pool, 1);
+    TestObject* foreignNew = parked(other, 2);
+    TestObject* ownNew = parked(pool, 2);
+    TestObject* used = loaded(pool, 3);
+    ASSERT_EQ(idle(), (std::vector<PoolObject*>{foreignOld, ownOld, foreignNew, ownNew}));
+
+    // Each purge takes one object, the pool's oldest.
+    const int deaths = TestObject::deaths.load();
+    EXPECT_TRUE(manager.purgeIdleObjects(&pool));
+    EXPECT_EQ(pool.getIds(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(TestObject::deaths.load(), deaths + 1);
+    EXPECT_EQ(idle(), (std::vector<PoolObject*>{foreignOld, foreignNew, ownNew}));
+    EXPECT_TRUE(manager.purgeIdleObjects(&pool));
+    EXPECT_EQ(idle(), (std::vector<PoolObject*>{foreignOld, foreignNew}));
+
+    // Only the object in use is left in the pool, so there is nothing more to take.
+    EXPECT_FALSE(manager.purgeIdleObjects(&pool));
+    EXPECT_EQ(pool.getIds(), std::vector<int64_t>{3});
+    EXPECT_EQ(used->getUseCount(), 1);
+    EXPECT_EQ(other.getIds(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(TestObject::deaths.load(), deaths + 2);
+}
+
+TEST_F(ObjectPoolTest, PurgingForNoPoolTakesTheOldestIdleObjectOfAnyPool)
+{
+    // Released in another order than loaded: the time of parking makes the age.
+    TestObject* one = loaded(pool, 1);
+    TestObject* foreign = loaded(other, 1);
+    TestObject* two = loaded(pool, 2);
+    foreign->release(false);
+    two->release(false);
+    one->release(false);
+    ASSERT_EQ(idle(), (std::vector<PoolObject*>{foreign, two, one}));
+
+    // The object of the same id in the first pool stays.
+    EXPECT_TRUE(manager.purgeIdleObjects(nullptr));
+    EXPECT_FALSE(other.contains(1));
+    EXPECT_TRUE(pool.contains(1));
+    EXPECT_EQ(idle(), (std::vector<PoolObject*>{two, one}));
+
+    // Another use makes 2 the newest, so 1 goes before it.
+    EXPECT_EQ(pool.acquire(2, BackgroundLoader::NoLoad, nullptr), two);
+    two->release(false);
+    EXPECT_TRUE(manager.purgeIdleObjects(nullptr));
+    EXPECT_EQ(pool.getIds(), std::vector<int64_t>{2});
+    EXPECT_EQ(idle(), std::vector<PoolObject*>{two});
+
+    EXPECT_TRUE(manager.purgeIdleObjects(nullptr));
+    EXPECT_FALSE(manager.purgeIdleObjects(nullptr)) << "the list is empty";
+}
+
 TEST_F(ObjectPoolTest, RemovedCollectionsEmptyTheIdleListOfEveryPool)
 {
-    TestPool other("Performances", context);
     // The same id in two pools means two objects, and both end up on the one idle list.
-    loaded(pool, 1)->release(false);
-    loaded(other, 1)->release(false);
+    TestObject* own = parked(pool, 1);
+    TestObject* foreign = parked(other, 1);
     TestObject* used = loaded(other, 2);
-    ASSERT_EQ(idle().size(), 2u);
+    ASSERT_EQ(idle(), (std::vector<PoolObject*>{own, foreign}));
 
     // The manager is called directly as the library's listener. Even an empty map of removed
     // collections frees all idle objects, but one in use stays.
@@ -200,6 +271,11 @@
 TEST(ObjectPoolLifetimeTest, APoolTakesItsObjectsWithIt)
 {
     EngineContext context;
+    DynamicObjectPoolManager& manager = *context.get<PoolResources>().dynamicObjectPoolManager;
+    // This pool outlives the one below and has an idle object on the same list.
+    TestPool staying("Performances", context);
+    PoolObject* remaining = staying.acquire(1, BackgroundLoader::Immediate, nullptr);
+    remaining->release(false);
     const int deaths = TestObject::deaths.load();
     {
         // The inner scope ends the pool while the context lives on, with one object idle, one kept
@@ -216,6 +292,10 @@
         ASSERT_TRUE(PoolTest::waitUntilCurrent(*context.get<PoolResources>().backgroundLoader, loading));
     }
     EXPECT_EQ(TestObject::deaths.load(), deaths + 3);
+    // The pool took its own objects only; the list is empty once the other pool's is purged.
+    EXPECT_TRUE(staying.contains(1));
+    EXPECT_EQ(manager.getIdleObjects(), std::vector<PoolObject*>{remaining});
+    EXPECT_TRUE(manager.purgeIdleObjects(nullptr));
     EXPECT_TRUE(context.get<PoolResources>().dynamicObjectPoolManager->getIdleObjects().empty());
 }
 
